Every call of the Scale tests' Paint() helper closes the previous window and opens a new one, although all that differs between calls is what the view draws. A test that paints many cases pays for a full window start and shutdown per case, which makes the suite slower than it needs to be.

Within one test, the calls should share a single window. Each call must still start from a fresh drawing state, and pixels left over from an earlier call must not be able to satisfy a check. Cover both in the tests.

Paint() is the helper that turns a painter function into captured pixels. At present it begins with CloseWindow(fWindow), constructs a BWindow with the same frame, title, type and flags as before, adds one PaintView, calls Show() and captures. The only input that changes from call to call is the painter. A window here is a looper with its own thread, so each call pays for a thread start, a first show and a shutdown before a single rectangle is drawn.

That makes Paint() the hot path of this suite. Take a test that paints three times: under the present lines it opens three windows, and Paint() itself closes two of them. With a window kept for the whole test, the same three calls open one window and swap the view inside it twice. The cost that remains per call is one view, one redraw and one capture. I have no timings, so I only claim that the repeated window work goes away.

The cheapest idea would be to keep the view as well and only give it another painter. I reject that because the scale is part of a view's drawing state, and nothing resets it between two calls of Draw(). A painter that sets a scale, or pushes a state without popping it, would hand that on to the next painter. PaintView also takes its painter only in the constructor. A new view per call gives a clean state for the price of one small object.

The other direction would be one window for the whole suite. The fixture fails a test that leaves windows behind, so a longer-lived window would have to work around that check, and tests would start to depend on each other. One window per test keeps the existing ownership: fWindow belongs to the fixture object, which is new for every test, and closing it at the end of the test stays as it is.

Locking needs care. A new window is locked by the thread that makes it until the first Show(), so the first call may add its view straight away. Later calls find a running window and must take the lock themselves, then release it with Unlock() instead of calling Show(), because Show() calls nest. Removing the old view, deleting it and adding the new one all happen under that one lock, so the window thread cannot draw halfway through the exchange. If the lock cannot be taken, Paint() reports a failure and returns an empty Image.

Reuse brings one new risk. With a new window per call, old pixels cannot survive into the next capture. With a shared window, a view that never draws could leave the previous picture in place, and a call that expects the same rectangle as the one before would pass without testing anything. I therefore count the painter's runs in fPaintCount, set it to zero under the lock after the old view is gone, and expect it to be above zero after the capture. Only the new view can raise the count after that reset.

The count is written on the window's thread and read on the test's thread. Capture() waits for idle before it copies the pixels, so the order is probably safe even with a plain integer, but std::atomic states the intent and costs nothing noticeable here. The wrapper around the painter captures this, which is valid as long as the window closes before the fixture object is destroyed, and TearDown() runs before that.

Nothing changes in what a view shows. Its frame is still BRect(10, 10, 289, 139), and the new view covers exactly the area of the old one. PaintView has a white view colour, and the window fills a dirty view with that colour before Draw(), so the earlier drawing is painted over. I rely on AddChild() marking the new view dirty in a window that is already shown. That is probably so, since a visible window could not show added views otherwise, and the paint count would expose it at once if it were not.

A test should pin down the two properties that the shared window puts at stake. It paints a ten-pixel square unscaled, then the same square with scale 3 and a pushed scale of 2, then unscaled again. The middle picture covers (10, 10, 69, 69), because the scales multiply to 6 and the square becomes 60 pixels wide. The last picture must be (10, 10, 19, 19) and equal to the first in every pixel.

If the view were reused, the third call would draw with the scale left over from the second and fill far more than ten by ten pixels. If the old pixels stayed, the extent would still be the large square. Both mistakes fail the comparison. The test also checks that fWindow is the same pointer after the later calls, so a return to one window per call is noticed too. The present Paint() gives the same three pictures, but it makes a new window for each of them.

@@ -10,6 +10,7 @@
 #include "PaintView.h"
 #include "WindowTestFixture.h"
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -38,18 +39,46 @@
 		WindowTestFixture::TearDown();
 	}
 
-	// Shows a window whose one view at (10, 10) paints with painter, and
-	// returns what it shows.
+	// Shows a view at (10, 10) that paints with painter, and returns what its
+	// window shows. The first call of a test opens the window, later calls
+	// draw in the same one. The view is new each time, so no drawing state
+	// carries over from the call before.
 	Image Paint(PaintView::Painter painter)
 	{
-		CloseWindow(fWindow);
-		fWindow = new BWindow(BRect(50, 50, 349, 199), "scale", B_TITLED_WINDOW, 0);
-		fWindow->AddChild(new PaintView(BRect(10, 10, 289, 139), painter));
-		fWindow->Show();
-		return Capture(fWindow);
+		bool firstCall = fWindow == NULL;
+		if (firstCall) {
+			// Locked by this thread until Show().
+			fWindow = new BWindow(BRect(50, 50, 349, 199), "scale", B_TITLED_WINDOW, 0);
+		} else if (fWindow->Lock()) {
+			fWindow->RemoveChild(fView);
+			delete fView;
+		} else {
+			ADD_FAILURE() << "the window cannot be locked";
+			return Image();
+		}
+
+		fPaintCount = 0;
+		fView = new PaintView(BRect(10, 10, 289, 139), [this, painter](BView* v) {
+			painter(v);
+			fPaintCount++;
+		});
+		fWindow->AddChild(fView);
+		if (firstCall)
+			fWindow->Show();
+		else
+			fWindow->Unlock();
+
+		Image image = Capture(fWindow);
+		// A view that never drew would leave the pixels of the one before it.
+		EXPECT_GT(fPaintCount.load(), 0) << "the view did not draw";
+		return image;
 	}
 
 	BWindow* fWindow = NULL;
+	// The view of the last Paint(); the window owns it.
+	PaintView* fView = NULL;
+	// How often that view painted; counted by the window's thread.
+	std::atomic<int32> fPaintCount{0};
 };
 
 struct RectCase
@@ -111,6 +140,30 @@
 		EXPECT_EQ(image.CountPixels(kRed),
 		          (c.expected.IntegerWidth() + 1) * (c.expected.IntegerHeight() + 1));
 	}
+}
+
+// The calls of Paint() share a window, but neither scale nor pixels.
+TEST_F(ScaleTest, ReplacedViewLeavesNothingBehind)
+{
+	auto fill = [](BView* v) {
+		v->SetHighColor(kRed);
+		v->FillRect(BRect(0, 0, 9, 9));
+	};
+	Image before = Paint(fill);
+	BWindow* window = fWindow;
+	// The pushed state is left on purpose.
+	Image scaled = Paint([fill](BView* v) {
+		v->SetScale(3);
+		v->PushState();
+		v->SetScale(2);
+		fill(v);
+	});
+	Image after = Paint(fill);
+
+	EXPECT_EQ(fWindow, window);
+	EXPECT_EQ(Describe(scaled.Extent(kWhite)), Describe(BRect(10, 10, 69, 69)));
+	EXPECT_EQ(Describe(after.Extent(kWhite)), Describe(BRect(10, 10, 19, 19)));
+	EXPECT_TRUE(after == before);
 }
 
 TEST_F(ScaleTest, ScaleIsPartOfTheDrawingState)
